The transmit benchmark compares the service with the minimal stop-and-wait client only against a simulated scale that answers at once. A real scale takes time over each record, so today's ratio does not show how much the service's own work matters in an actual load.

We want the same comparison against a scale that takes 1 ms and 5 ms over each answer, with few enough records to keep the run bearable. Every transmit result should also state the extra microseconds per record that the service costs over the minimal client. `BM_Transmit10000Plus` keeps its name, record count and existing counters.

`BM_Transmit10000Plus` sets only `addresses` and `port` in its `SimulatorOptions`. The `latency` field therefore keeps its default of zero, and the simulated scale answers each packet as soon as it has taken it. That is a good stress on the service's own code, because almost nothing else takes time. It is a poor picture of a load in a shop, where the client spends much of each record waiting for the reply.

The simulator already supports what is missing. `SimulatorOptions::latency` makes each answer leave that long after its packet, and its comment says that a real scale behaves like this. The benchmark only needs a way to pass a value in. I do not want to imitate the delay in `MinimalClient` or `ServiceClient`, because a sleep on the client side would not exercise the wait for the reply, which is the part that matters here.

The measuring loop is the same in both situations, so I move the body into a function, `TransmitPlus`, that takes the record count and the latency. `BM_Transmit10000Plus` becomes a one-line caller with `kRecords` and zero milliseconds, and its registration stays as it is. I considered giving the existing benchmark a latency argument instead. That would append the argument to its reported name, so anyone comparing results by name would lose the match. It would also tie both cases to one record count.

The record count has to differ because of the arithmetic. With 10,000 records and 5 ms per answer, each client waits at least 50 seconds, so one iteration of both takes 100 seconds, and three iterations take five minutes. With 2,000 records the same latency costs 10 seconds per client, and 1 ms costs 2 seconds per client. One iteration at each latency then adds about 24 seconds of waiting to a full run. That is noticeable but acceptable, and a benchmark filter can leave it out. A single iteration is enough, since each one already averages over 2,000 exchanges per client.

The clients alternate in chunks of 1,000, and which of them goes first depends on whether the chunk index is odd or even. That is fair only if the number of chunks is even. For 10,000 records there are ten chunks, so each client leads five times. For 2,000 records there are two chunks, so each leads once. A count such as 3,000 would let the service lead twice and the minimal client once, and the comment about the colder scale would no longer describe a balanced run. Since there are now two counts that someone may tune, I move `kChunk` next to them and state the requirement as a `static_assert`.

The existing `ratio` counter is the minimal time divided by the service time, and it loses its meaning as latency grows. Suppose, purely as an example, that the minimal client needs 30 µs per record and the service 60 µs when the scale answers at once. The present lines give a ratio of 0.5. If the scale adds 5 ms to both, the times become 5,030 µs and 5,060 µs, and the ratio is about 0.994. That value is correct and useful for judging a real load, but a doubling of the service's own cost would hardly move it.

For that reason I add `extra_us_per_rec`, the difference of the two total times divided by the number of records sent. In the example it is 30 µs in both cases, whatever the latency. It is reported for the immediate scale too, because comparing the two figures shows whether the service's cost really is independent of the wait. It can come out slightly negative when the clients are nearly equal and the machine is noisy. I leave that as it is, since clamping it would hide the noise.

I leave `jitter` at zero. Real scales do vary, but the random part would be drawn separately for each client. With a jitter of 2 ms over 2,000 records, the difference of the two averages would scatter by roughly 18 µs, which is about the size of the figure I want to read. A fixed latency keeps the comparison clean.

Two things still need checking on a real run. The simulator probably sleeps to hold back an answer, so the actual delay will be somewhat above the nominal value. That affects both clients alike and should mostly cancel in the difference. The service's timed step may also include an exchange or two at the end of its list beyond the PLU records. With chunks of 1,000, one such exchange at 5 ms would add about 5 µs per record, so a small rise of the extra cost with latency does not by itself indicate a fault.

Failures need no new handling. The longest latency of 5 ms is far below the client time-outs, and `TransmitPlus` keeps the `SkipWithError` and return on a failed exchange, after which its callers do nothing more. What should be pinned down is that both latencies finish without an error, that `BM_Transmit10000Plus` still appears under its own name with its three old counters, and that the extra time per record stays of a similar size at 0, 1 and 5 ms.

@@ -1,6 +1,7 @@
 // Cost of the PLU records: building one packet for each model, and sending
 // 10,000 of them to the simulated scale compared with the plain stop-and-wait
-// exchange of the same bytes.
+// exchange of the same bytes; then fewer of them to a simulated scale that
+// takes milliseconds over each answer, as a real one does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// Fewer for a scale that takes its time: at 5 ms an answer, 10 s for each client.
+constexpr int kSlowScaleRecords = 2000;
+// The records each client sends before the other has its turn.
+constexpr int kChunk = 1000;
+// With an even number of chunks each client goes first equally often.
+static_assert(kRecords % (2 * kChunk) == 0);
+static_assert(kSlowScaleRecords % (2 * kChunk) == 0);
 constexpr const char* kAddress = "127.0.0.93";
 
 // A PLU as shops send it: a long Russian name, ingredients, a glaze value.
@@ -90,13 +98,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 10,000 records by each client, in alternating chunks of 1,000 so that both
-// meet the same load of the machine.
-void BM_Transmit10000Plus(benchmark::State& state) {
-  constexpr int kChunk = 1000;
+// The given number of records by each client, in alternating chunks of kChunk
+// so that both meet the same load of the machine. The scale sends each answer
+// the latency after its packet; without jitter, whose chance differences
+// between the clients would blur what the service adds.
+void TransmitPlus(benchmark::State& state, int records, std::chrono::milliseconds latency) {
   scalesim::SimulatorOptions options;
   options.addresses = {kAddress};
   options.port = 0;
+  options.latency = latency;
   scalesim::ScaleSimulator scale(options);
   std::string error;
   if (!scale.Start(error)) {
@@ -121,7 +131,7 @@
   double serviceSeconds = 0, minimalSeconds = 0;
   for (auto _ : state) {
     double service = 0, minimal = 0;
-    for (int chunk = 0; chunk < kRecords / kChunk; ++chunk) {
+    for (int chunk = 0; chunk < records / kChunk; ++chunk) {
       // Either client goes first in every other chunk: the first meets a colder scale.
       double s = 0, m = 0;
       if (chunk % 2 == 0) s = ServiceClient(scale.Port(), settings, chunkLists);
@@ -138,12 +148,33 @@
     minimalSeconds += minimal;
     state.SetIterationTime(service);
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["service_rec_per_s"] = kRecords * runs / serviceSeconds;
-  state.counters["minimal_rec_per_s"] = kRecords * runs / minimalSeconds;
+  double sent = static_cast<double>(records) * static_cast<double>(state.iterations());
+  state.counters["service_rec_per_s"] = sent / serviceSeconds;
+  state.counters["minimal_rec_per_s"] = sent / minimalSeconds;
   state.counters["ratio"] = minimalSeconds / serviceSeconds;
+  // What the service adds to each record, in microseconds. The wait for a slow
+  // scale draws the ratio towards 1 but leaves this difference readable.
+  state.counters["extra_us_per_rec"] = (serviceSeconds - minimalSeconds) * 1e6 / sent;
+}
+
+// 10,000 records to a scale that answers at once: the cost of the code alone.
+void BM_Transmit10000Plus(benchmark::State& state) {
+  TransmitPlus(state, kRecords, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_Transmit10000Plus)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Records to a scale that takes the argument's milliseconds over each answer:
+// how much the cost of the code matters in a load of a real scale.
+void BM_TransmitPlusToSlowScale(benchmark::State& state) {
+  TransmitPlus(state, kSlowScaleRecords, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TransmitPlusToSlowScale)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Storing the PLUs of a 1,000-PLU load in a keyboard mode's database: each
 // store committed alone (argument 0) or the list in one transaction (1).
